The image-loading fuzz target rarely exercises anything past decompression. It loads the raw input, and again with corrected chunk CRCs, but a mutated compressed stream usually stops inflating, so altered filter types and pixel data seldom reach unfiltering and pixel conversion. Those steps do most of the row arithmetic and deserve real coverage.

For each input, also load a small, well-formed, non-interlaced PNG whose dimensions, pixel format, row filters and pixel bytes come from that input. Cover every bit depth and colour type pairing that PNG permits. Both existing loads must stay, and short or empty inputs must work too.

Today LLVMFuzzerTestOneInput gives the decoder two chances at an input. It loads the bytes as they arrive, then copies them into repaired and loads that copy if repairChunkCrcs changed anything. The second load exists because a mutation breaks a chunk's CRC and the decoder stops there. That gets mutated bytes past the first checksum, but image data in a PNG is also a zlib stream with its own block structure and a closing Adler-32.

A random change inside IDAT therefore tends to produce an invalid code or a bad distance, and the decoder probably gives up before it has many complete rows. The code that undoes the five filters and turns the various pixel formats into frame-buffer words then mostly sees rows from untouched seeds. That is the part with per-row and per-pixel arithmetic, so it is where a fuzzer should spend some of its effort.

The most direct answer is to stop treating the input as a file for one extra load and to treat it as the contents of the rows. I let the first three bytes choose width, height and pixel format, and let the rest supply a filter type and pixel bytes for each row. The container around them is built fresh, so signature, lengths, CRCs and Adler-32 are correct by construction, and small mutations become small changes in the rows.

I considered extending the repair idea to the Adler-32 as well, but that does not help when the compressed symbols themselves are broken, which is the usual case. Inflating, mutating and recompressing would need a compression library that this target does not otherwise use. Deflate allows stored blocks, which carry bytes verbatim behind a five-byte block header, so wrapping the rows needs no compressor at all. The existing crc32 serves the chunks, and the only new checksum is a short Adler-32 loop.

Dimensions are kept between 1 and 64. The largest case is 64 by 64 at 16 bits with four channels, where each row has 512 pixel bytes plus a filter byte. That makes 64 times 513, or 32832 bytes, which fits the 65535-byte limit of a single stored block, so there is no need to split the data. It also keeps each additional load cheap, although every input now costs one more file write and decode than before.

Take the three-byte input 0, 0, 0. At present it is loaded once as a file that is not a PNG, and the repair finds no chunk to fix, so nothing else happens. With the wrapping it also yields a 1 by 1 greyscale image of bit depth 1, whose single row is a zero filter byte and a zero pixel byte. The Adler-32 of those two bytes is 0x00020001, and the whole file is 70 bytes long.

A seed that is itself a PNG works as well. Its signature starts with 0x89, 'P', 'N', 'G', which gives width 10, height 17, the fourth format (8-bit greyscale) and filter type 1 for the first row. The rows then take 17 times 11, or 187 bytes, drawn from the rest of the file. The raw load of the same seed still happens first, so chunk parsing and inflating keep the coverage they have now.

Some details need care. When the input runs out, the reader supplies zeros, so a short or empty input still gives complete rows and never reads beyond size. Filter bytes are reduced modulo 5, because most random values would be rejected as unknown filters and waste the rest of the image. Colour type 3 requires a palette, so I write a full one of 3 << depth bytes, which means no index points past it. Interlacing stays off in the built image, since its pass layout would complicate the row sizes considerably; interlaced files remain the business of the raw and repaired loads.

The built file goes through loadOnce like the others, so its checks apply unchanged. I don't additionally demand that the decode succeeds: load_PNG is documented to answer an undecodable file with a 0 x 0 picture, and whether it accepts all 15 format combinations still has to be checked. If it does, a regression test could pin down that the 0, 0, 0 input reports a 1 by 1 picture. A second useful case is 63, 63, 14, which reaches the 32832-byte maximum and exercises both bytes of the stored length.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the image-loading path: whatever bytes arrive are
-// written to a file and loaded the way the program loads its pictures.
+// written to a file and loaded the way the program loads its pictures.  The
+// same bytes are also loaded as the rows of a well-formed PNG built here.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +22,30 @@
     return ~crc;
 }
 
+// The checksum that closes a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return b << 16 | a;
+}
+
 std::uint32_t big32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+void appendBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
+    appendBig32(png, std::uint32_t(body.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    appendBig32(png, crc32(&png[typeAt], 4 + body.size()));
 }
 
 // A mutation almost always breaks a chunk's CRC, and the decoder then stops
@@ -43,6 +66,49 @@
         at = crcAt + 4;
     }
     return changed;
+}
+
+// Mutated compressed data seldom inflates, so here the input becomes the rows
+// themselves: three bytes choose width, height and pixel format, the rest are
+// filter types and pixels, with zeros once the input runs out.
+std::vector<std::uint8_t> wrapAsPng(const std::uint8_t* data, std::size_t size) {
+    // Bit depth, colour type, channels: every combination PNG allows.
+    static const std::uint8_t formats[15][3] = {
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+        {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    std::size_t used = 0;
+    const auto next = [&] { return used < size ? data[used++] : std::uint8_t(0); };
+    const std::uint32_t width = 1u + next() % 64u;
+    const std::uint32_t height = 1u + next() % 64u;
+    const std::uint8_t* format = formats[next() % 15];
+
+    std::vector<std::uint8_t> rows;
+    const std::uint32_t rowBytes = (width * format[0] * format[2] + 7u) / 8u;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(std::uint8_t(next() % 5));
+        for (std::uint32_t i = 0; i < rowBytes; ++i) rows.push_back(next());
+    }
+
+    std::vector<std::uint8_t> header, palette;
+    appendBig32(header, width);
+    appendBig32(header, height);
+    header.insert(header.end(), {format[0], format[1], 0, 0, 0});
+    // One stored block is enough: the rows take at most 64 * 513 bytes.
+    const std::uint32_t length = std::uint32_t(rows.size());
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, std::uint8_t(length), std::uint8_t(length >> 8),
+                                        std::uint8_t(~length), std::uint8_t(~length >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    appendBig32(stream, adler32(rows));
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (format[1] == 3) {
+        for (std::uint32_t i = 0; i < 3u << format[0]; ++i) palette.push_back(std::uint8_t(i));
+        appendChunk(png, "PLTE", palette);
+    }
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 const std::string& inputPath() {
@@ -80,5 +146,7 @@
     loadOnce(data, size);
     std::vector<std::uint8_t> repaired(data, data + size);
     if (repairChunkCrcs(repaired)) loadOnce(repaired.data(), repaired.size());
+    const std::vector<std::uint8_t> wrapped = wrapAsPng(data, size);
+    loadOnce(wrapped.data(), wrapped.size());
     return 0;
 }
